The transaction tests check most rules of staged writes with a single word (function 06). A count, written as a register pair with function 16, is missing from several of them: two counts back to back, a count staged after a word, an echo completed after the timeout, and a noise byte after the acknowledgement. Closing the port while a write of either kind is out is not tested at all. Please cover these cases, so that a fault affecting only counts, or only abandoned writes, makes a test fail. The existing checks must keep their strength.

The session stages two kinds of value. A word goes out with function 06, and a speed count goes out with function 16 to a register pair, low word first. StagedWrites keeps a separate stage for each kind and commits each through its own function. A rule that holds for a word is therefore not automatically proven for a count, even though both pass through the same link.

writeWithoutAnyReplyTimesOut already takes this seriously. Its data function has a pair column with rows "06" and "16", and the body branches between writeStagedCount(0x8017, 3000) and writeStaged(0x8008, 100). The neighbouring writeTimedOutThenCompletedStillCommits has no data function and stages only the word 100 at 0x8008. strayByteAfterAReply distinguishes a watched read from a write, but its write is again only that word.

The consequence is easy to see with a hypothetical fault. Suppose the late echo of a function 16 request were no longer matched after its timeout. The timed-out test would still pass, because its only echo is that of a function 06 request. The user would see a timeout, the drive would hold the new speed limit, and the local image would keep the old value without any test failing.

The most direct remedy is to run these cases for both functions in the form that the no-reply test already uses. I prefer that to a second copy of each test body, because here the steps are identical and only the staged value differs. With rows, a failure also names the function that broke.

Three tests then need the same two rows, and four need the same choice of write. I put both in small static functions ahead of the test class: addWriteFunctions for the pair column and its rows, and stageWrite for the value. They need no new header, since LinkFixture and QTest are already included. writeWithoutAnyReplyTimesOut uses them as well, so the row names and the staged values live in one place. Its two rows stay "06" and "16" with the same values, and its checks remain as they are.

For the timed-out write, the word row behaves as before. The request is 01 06 80 08 00 64 plus its CRC, the echo is cut after three bytes, the tick reports "通信超时", and the remaining bytes commit 100 to 0x8008. In the count row the fixture's echo is 01 10 80 17 00 02 plus its CRC, because ackOf keeps the first six bytes of the request. The cut falls after 01 10 80, and the remaining five bytes must bring 3000 into the pair at 0x8017.

At the end of that test I check both registers in both rows. Today the only value check is that 0x8008 holds 100. Under the new lines the word row expects 100 at 0x8008 and 0 at 0x8017, while the count row expects 0 and 3000. A commit that went to the wrong stage would then show up, and the original check on the word survives unchanged in its own row.

Two writes back to back are different, because the drive's documented habit is that the first echo commits whatever was staged last. For counts I write a separate test instead of adding rows, since it needs two register pairs and two values of its own. It stages 3000 at 0x8017 and then -4000 at 0x8066. The echo of the first request must leave 0x8017 at 0 and put -4000 at 0x8066. A negative value is useful here because its high word is 0xFFFF and not zero, so losing the high word would fail the comparison.

That test then clears the pair at 0x8066 and delivers the second echo, which must commit -4000 again. I also compare 0x8017 with 0 once more at the end, because the second echo must not revive the first count. Checking that two frames were written before any echo arrives makes the premise explicit: both requests are out together. If the second were held back, the test would be about something else.

The separation of the two stages also deserves the opposite order. The existing test stages a count and then a word, and its comment says that the word's echo commits the word only. The new one stages the word 7 at 0x8001 and then -200000 at 0x8017. The count's own echo must give -200000 in the pair and leave 0x8001 at 0. Staging the word again and delivering its echo must then commit 7. This mirrors the order of steps in the existing test, so it relies on no further rule.

For the stray byte, I keep the watchedRead column and add pair beside it. The alternative is a single enumeration of three cases, but that would need a metatype declaration and would disturb the gauge comparison, which reads watchedRead directly. The row for a watched read sets pair to false, and the body does not use pair in that branch. The write branch calls stageWrite and then delivers the echo exactly as it does now, so the new row runs the same checks after a count.

Closing the port needs a test of its own for writes. As far as I know, abandon is exercised in these tests only with a watched read, which also involves a retry and a gauge. A pending write has neither, but it does have a value waiting in its stage. The new test confirms that the transaction is pending, abandons it, and checks that the watchdog is disarmed and nothing is pending. It then delivers a noise byte, lets three periods pass, and expects one written frame, no message and an unchanged image.

I leave one situation out of that test on purpose: a complete echo that arrives after abandon. The link's interface says that what was outstanding is over and that nothing of it shows later, but it does not spell out whether a whole late echo is dropped or treated as a stray. A check on that would probably pass, but it would pin down behaviour that I would first have to confirm. The noise byte is enough to arm the watchdog and expose a leftover timeout.

No production code has to change, because all these cases follow from rules that the link and the staged writes already state. What the tests should pin down is that each kind of write commits to its own registers, that the other register checked beside it stays at 0 until its own turn, and that an abandoned write is neither reported nor committed. The only risk I see is in the count rows that follow a cut echo, where the assembler must carry on across the timeout for function 16 as it does for 06. That is exactly the kind of difference these rows are meant to catch.

@@ -3,6 +3,23 @@
 #include "LinkFixture.h"
 
 #include <QtTest>
+
+// One row per write function: a word goes out with 06, a count with 16.
+static void addWriteFunctions()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("06") << false;
+    QTest::newRow("16") << true;
+}
+
+// The write of such a row: 3000 to the pair at 0x8017, or 100 to the word 0x8008.
+static void stageWrite(LinkFixture &f, bool pair)
+{
+    if (pair)
+        f.writes.writeStagedCount(0x8017, 3000);
+    else
+        f.writes.writeStaged(0x8008, 100);
+}
 
 class TransactionsTest : public QObject {
     Q_OBJECT
@@ -22,6 +39,22 @@
         QCOMPARE(f.image.word(0x8002), quint16(20)); // committed again
     }
 
+    // The same with two counts: the first echo commits the pair staged last.
+    void lateAcknowledgementCommitsTheLatestCount()
+    {
+        LinkFixture f;
+        f.writes.writeStagedCount(0x8017, 3000);
+        f.writes.writeStagedCount(0x8066, -4000);
+        QCOMPARE(f.port.written.size(), 2);
+        f.port.deliver(LinkFixture::ackOf(f.port.written.first())); // the first write's late echo
+        QCOMPARE(f.image.count(0x8017), 0);
+        QCOMPARE(f.image.count(0x8066), -4000);
+        f.image.setCount(0x8066, 0);
+        f.port.deliver(LinkFixture::ackOf(f.port.written.last()));
+        QCOMPARE(f.image.count(0x8066), -4000); // committed again
+        QCOMPARE(f.image.count(0x8017), 0);
+    }
+
     // A word staged after a count replaces the acknowledgement, not the long stage:
     // the word's echo commits the word only.
     void stagesAreSeparate()
@@ -39,35 +72,46 @@
         QCOMPARE(f.image.word(0x8018), quint16(0xFFFC));
     }
 
+    // The other way round: the echo of a count staged after a word commits the count
+    // only.
+    void stagesAreSeparateCountAfterWord()
+    {
+        LinkFixture f;
+        f.writes.writeStaged(0x8001, 7);
+        const QByteArray wordAck = LinkFixture::ackOf(f.port.written.last());
+        f.writes.writeStagedCount(0x8017, -200000);
+        f.port.deliver(LinkFixture::ackOf(f.port.written.last()));
+        QCOMPARE(f.image.count(0x8017), -200000);
+        QCOMPARE(f.image.word(0x8001), quint16(0));
+        f.writes.writeStaged(0x8001, 7);
+        f.port.deliver(wordAck);
+        QCOMPARE(f.image.word(0x8001), quint16(7));
+    }
+
+    void writeTimedOutThenCompletedStillCommits_data() { addWriteFunctions(); }
     void writeTimedOutThenCompletedStillCommits()
     {
-        LinkFixture f;
-        f.writes.writeStaged(0x8008, 100);
+        QFETCH(bool, pair);
+        LinkFixture f;
+        stageWrite(f, pair);
         const QByteArray ack = LinkFixture::ackOf(f.port.written.last());
         f.port.deliver(ack.left(3));
         QVERIFY(f.watchdog.tick());
         QCOMPARE(f.window.messages, QStringList{QStringLiteral("通信超时")});
         f.port.deliver(ack.mid(3));
-        QCOMPARE(f.image.word(0x8008), quint16(100));
+        QCOMPARE(f.image.word(0x8008), quint16(pair ? 0 : 100));
+        QCOMPARE(f.image.count(0x8017), pair ? 3000 : 0);
     }
 
     // Writes are watched like reads: one that gets no reply at all is reported, with
     // the gauge at 0, and its value never reaches the image.
-    void writeWithoutAnyReplyTimesOut_data()
-    {
-        QTest::addColumn<bool>("pair");
-        QTest::newRow("06") << false;
-        QTest::newRow("16") << true;
-    }
+    void writeWithoutAnyReplyTimesOut_data() { addWriteFunctions(); }
     void writeWithoutAnyReplyTimesOut()
     {
         QFETCH(bool, pair);
         LinkFixture f;
         f.window.setGauge(100);
-        if (pair)
-            f.writes.writeStagedCount(0x8017, 3000);
-        else
-            f.writes.writeStaged(0x8008, 100);
+        stageWrite(f, pair);
         QVERIFY(f.link.transactionPending());
         QVERIFY(f.watchdog.tick());
         QCOMPARE(f.window.messages, QStringList{QStringLiteral("通信超时")});
@@ -83,19 +127,22 @@
     void strayByteAfterAReply_data()
     {
         QTest::addColumn<bool>("watchedRead");
-        QTest::newRow("after an acknowledged write") << false;
-        QTest::newRow("after a watched read") << true;
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("after an acknowledged write") << false << false;
+        QTest::newRow("after an acknowledged count") << false << true;
+        QTest::newRow("after a watched read") << true << false;
     }
     void strayByteAfterAReply()
     {
         QFETCH(bool, watchedRead);
+        QFETCH(bool, pair);
         LinkFixture f;
         if (watchedRead) {
             f.link.watchedFullRead(50, f.link.GaugeFull);
             f.port.deliver(LinkFixture::fullReadReply(1, [](int i) { return quint16(i); }));
             QCOMPARE(f.window.gauge(), 100);
         } else {
-            f.writes.writeStaged(0x8008, 100);
+            stageWrite(f, pair);
             f.port.deliver(LinkFixture::ackOf(f.port.written.last()));
         }
         QVERIFY(!f.link.transactionPending());
@@ -169,6 +216,26 @@
         QVERIFY(f.window.messages.isEmpty());
     }
 
+    // A write that is out when the port closes is neither reported nor committed.
+    void abandonedWriteShowsNothing_data() { addWriteFunctions(); }
+    void abandonedWriteShowsNothing()
+    {
+        QFETCH(bool, pair);
+        LinkFixture f;
+        stageWrite(f, pair);
+        QVERIFY(f.link.transactionPending());
+        f.link.abandon();
+        QVERIFY(!f.watchdog.isArmed());
+        QVERIFY(!f.link.transactionPending());
+        f.port.deliver(QByteArray::fromHex("01"));
+        for (int period = 0; period < 3; ++period)
+            f.watchdog.tick();
+        QCOMPARE(f.port.written.size(), 1);
+        QVERIFY(f.window.messages.isEmpty());
+        QCOMPARE(f.image.word(0x8008), quint16(0));
+        QCOMPARE(f.image.count(0x8017), 0);
+    }
+
     void staleWatchdogBeforeAnyRequestDoesNothing()
     {
         LinkFixture f;
